The memo tests spell out the same steps over and over. The routine that reads a control's text exists twice, differing only in the character type. The check that a text reads the same before and after the message loop runs is written by hand in several tests, and the buffer-size test carries separate result variables for two identical reads. A correction to one copy can easily miss the others, and the point of each test gets lost. Please remove this repetition, keeping what the tests verify, and let a failure say on which side of the message loop it happened.

The memo promises that a reader sees a new text as soon as it is set, although the control itself takes that text when the thread's message loop next runs. Most of these tests therefore have the same shape: set a text, read it, call PumpMessages, and read it again. The shape is sound, but it is written out by hand each time, so the behaviour under test is harder to pick out than it should be.

The clearest duplicate is the pair TextA and TextW. Both ask for WM_GETTEXTLENGTH, make a string one character longer than the answer, send WM_GETTEXT with that size, and resize the string to the returned count. They differ in the string type, the fill character and the choice between SendMessageA and SendMessageW. If the extra character for the terminating zero were wrong, it would have to be corrected in both places.

I fold them into one template, ReadText, which takes the character type as its template argument and the sending function as a parameter. SendMessageA and SendMessageW have the same signature, because the buffer travels as an LPARAM either way, so decltype(&SendMessageA) describes both. Choosing the function inside the template with a type trait would also work, but then the template would need a branch, whereas passing the function keeps the body a straight sequence of two messages.

A free template with a sender argument would be clumsy to call from every test. It would also allow a wrong pairing, such as wchar_t with SendMessageA, which compiles and yields a garbled text. So the fixture gets members TextA and TextW that fix the right pairing once and read from memo.Handle() themselves. The tests that read text then no longer repeat the handle.

The second repetition is the read, pump, read sequence. It appears twice in the first test, once in the test that types over the text, and once in the zero-byte test. I give the fixture one method, ExpectTextAcrossTheLoop, which checks TextA against the expected string, runs PumpMessages, and checks again. The name states the property, and a short comment says why it matters: a reader is not to tell whether the control has taken the text yet.

Moving expectations into a helper has a cost, because a failure then reports the helper's line and not the test's. The test name is still printed, and the mismatched value shows which text was involved. To tell the two reads apart, I attach a message to each expectation, "before the message loop runs" and "after the message loop ran". That is the distinction a person needs first, since the first message points at the answer for a pending text and the second at the text handed to the control.

The zero-byte test is a good concrete input. It sets the six characters of "59\0 KO" and expects "59? KO". Today it compares that string, calls PumpMessages and compares it again, in three statements. With the helper it makes the same two comparisons around the same PumpMessages call from a single statement. If the second read gave "59", today's failure would show just the values and a line number, while the new one would also say that the loop had already run.

The first test needs more care because it also counts the texts set into the control. The check that textsSet is 0 stays ahead of every read. The check that it is 1 currently sits between PumpMessages and the second read, and it now follows that read. This is no weaker: the counter goes up with each WM_SETTEXT and the test never resets it, so a value that is already too high after the pump is still too high after the read. For the empty text the expected count is 2, and the same argument holds.

The wide read in that test stays as its own expectation before the loop runs, compared with WidenHostText(kReport). I considered having the helper read both forms every time, but that would add new claims about the control's wide text in the other tests, and this work is about saying the existing checks once. The wide read now comes just before the narrow one instead of just after it. Both still happen while the text is pending, so the order should not matter.

In the buffer-size test, the read lambda fills a string passed by reference and returns the copied count, so the caller has to keep four variables and compare them in two pairs. I let the lambda own its buffer and return the count together with the buffer as a std::pair. Comparing the pending pair with a read made after PumpMessages covers the count and every byte in one expectation. It needs the utility header, which I include directly instead of relying on another header for it.

The details of that buffer must survive. It is length + 11 characters of 'x', while the largest size tried is length + 10, so at least one 'x' should always lie beyond what the control may write. For size 0, a control that leaves the buffer alone gives a count of 0 and an untouched run of 'x' on both sides, today and afterwards. If one side wrote a zero byte there, the strings would differ at the first character and the pairs would be unequal, just as the two strings are unequal now. I do not route this read through ReadText, because ReadText always offers enough room and trims the result, which would hide exactly the bytes this test looks at.

No new test case is needed, since the set of behaviours covered stays the same. What has to hold is that each text is still compared on both sides of PumpMessages, that the counts 0, 1 and 2 are still demanded, and that each listed buffer size still compares both count and contents. The memo's own code is not involved, so the whole suite should pass as it does today.

@@ -6,24 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "io/host_code_page_win.h"
 #include "testing/plugin_fixture_win.h"
 
 namespace {
-std::string TextA(HWND control) {
-  const auto length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+// The control's whole text, asked for through `send`: SendMessageA when Char is char, SendMessageW
+// when it is wchar_t.
+template <typename Char>
+std::basic_string<Char> ReadText(decltype(&SendMessageA) send, HWND control) {
+  const auto length = send(control, WM_GETTEXTLENGTH, 0, 0);
+  std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char{});
   text.resize(static_cast<std::size_t>(
-      SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return text;
-}
-
-std::wstring TextW(HWND control) {
-  const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+      send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -50,6 +46,17 @@
   }
   ~MemoTest() override { DestroyWindow(parent_); }
 
+  std::string TextA() const { return ReadText<char>(SendMessageA, memo.Handle()); }
+  std::wstring TextW() const { return ReadText<wchar_t>(SendMessageW, memo.Handle()); }
+
+  // Expects the text now, runs the message loop and expects it again: a reader is not to tell
+  // whether the control has taken the text yet.
+  void ExpectTextAcrossTheLoop(const std::string& expected) {
+    EXPECT_EQ(TextA(), expected) << "before the message loop runs";
+    PumpMessages();
+    EXPECT_EQ(TextA(), expected) << "after the message loop ran";
+  }
+
   Memo memo;
   int textsSet = 0;
 
@@ -65,18 +72,13 @@
   memo.SetText("second");
   memo.SetText(kReport);
   EXPECT_EQ(textsSet, 0);
-  EXPECT_EQ(TextA(memo.Handle()), kReport);
-  EXPECT_EQ(TextW(memo.Handle()), WidenHostText(kReport));
-
-  PumpMessages();
+  EXPECT_EQ(TextW(), WidenHostText(kReport));
+  ExpectTextAcrossTheLoop(kReport);
   EXPECT_EQ(textsSet, 1);
-  EXPECT_EQ(TextA(memo.Handle()), kReport);
 
   memo.SetText("");
-  EXPECT_EQ(TextA(memo.Handle()), "");
-  PumpMessages();
+  ExpectTextAcrossTheLoop("");
   EXPECT_EQ(textsSet, 2);
-  EXPECT_EQ(TextA(memo.Handle()), "");
 }
 
 TEST_F(MemoTest, ANewTextReadsAsTheControlReadsItInBuffersOfAnySize) {
@@ -84,28 +86,23 @@
   for (int size : {0, 1, 2, 7, length, length + 1, length + 10}) {
     SCOPED_TRACE(size);
     // The buffer's tail past the copy shows whether the terminating zero lands where it should.
-    auto read = [&](std::string& buffer) {
-      buffer.assign(static_cast<std::size_t>(length) + 11, 'x');
-      return SendMessageA(memo.Handle(), WM_GETTEXT, static_cast<WPARAM>(size),
-                          reinterpret_cast<LPARAM>(buffer.data()));
+    auto read = [&] {
+      std::string buffer(static_cast<std::size_t>(length) + 11, 'x');
+      const LRESULT copied = SendMessageA(memo.Handle(), WM_GETTEXT, static_cast<WPARAM>(size),
+                                          reinterpret_cast<LPARAM>(buffer.data()));
+      return std::pair(copied, buffer);
     };
     memo.SetText(kReport);
-    std::string pending;
-    const LRESULT pendingCopied = read(pending);
+    const auto pending = read();
     PumpMessages();
-    std::string taken;
-    const LRESULT takenCopied = read(taken);
-    EXPECT_EQ(pendingCopied, takenCopied);
-    EXPECT_EQ(pending, taken);
+    EXPECT_EQ(pending, read());
   }
 }
 
 TEST_F(MemoTest, TextSetIntoTheControlBeforeTheLoopRunsStays) {
   memo.SetText(kReport);
   SetWindowTextA(memo.Handle(), "typed over");
-  EXPECT_EQ(TextA(memo.Handle()), "typed over");
-  PumpMessages();
-  EXPECT_EQ(TextA(memo.Handle()), "typed over");
+  ExpectTextAcrossTheLoop("typed over");
 }
 
 TEST_F(MemoTest, EditMessagesFindTheNewestTextInTheControl) {
@@ -119,7 +116,5 @@
 // A zero byte would end the control's text there: the memo shows it, as every control character.
 TEST_F(MemoTest, AZeroByteNeitherEndsTheTextBeforeNorAfterTheControlTakesIt) {
   memo.SetText(std::string("59\0 KO", 6));
-  EXPECT_EQ(TextA(memo.Handle()), "59? KO");
-  PumpMessages();
-  EXPECT_EQ(TextA(memo.Handle()), "59? KO");
+  ExpectTextAcrossTheLoop("59? KO");
 }
